When text is wrapped to a narrow width, an indent that does not fit is silently shortened to leave one column for text. With a wrap of 40, an indent of 50 columns becomes 39, yet the loss report says nothing, although it does count indents when wrapping is turned off. Please count a paragraph under lost indents when a non-zero wrap width makes one of its indents narrower than on the page. Paragraphs that show no bytes should not count for this. The text itself, and the losses reported with a wrap of zero or no wrap, must stay as they are.

The wrap option replaces the document's margins: the text starts in column 0 and the width becomes the wrap value, capped at `max_wrap_columns`, which is 1000. Each indent is then limited to `geometry.width - 1`, so that at least one column is left for text. That limit is sensible, but it changes the layout, and nobody is told. The losses only deal with indents under `options_.wrap == 0U`, and the comment there even says that alignment and indents are lost only when wrapping is off. For a narrow wrap that is not true.

Take a paragraph with text, a left indent of 7200 twips and no reported margins. At 144 twips per column the indent is 50 columns, and the default page is 61 columns wide, so the page has room for it. With a wrap of 40, `std::min(50, 39)` gives 39, the continuation lines move 11 columns to the left, and the report has no entry for indents. Afterwards the text is laid out identically, with 39, but `Loss::indents` gets one count at the paragraph's `source_begin`.

The boundary follows directly from the limit. With a wrap of 51 the largest indent allowed is 50, so nothing is cut and nothing may be counted. With a wrap of 50 the limit is 49, and the paragraph counts. To stop the two places from drifting apart, I want the layout and the loss check to share one calculation instead of repeating `width - 1` in both. The same goes for the width, because a wrap of 2000 really means 1000 and the check has to compare against that figure.

So I put the width into `wrapped_width` and the limit into `fitting_indent`, and `adapt` uses both. `wrapped_width` also returns `unlimited_columns` for zero, which `adapt` sets today in its zero branch. That branch keeps clearing the indents and the alignment, and the limit is still applied last, so the geometry that reaches the layout is the same for every wrap value.

The check itself is `cuts_indents`. It takes the wider of `first_line_indent` and `indent` and asks whether `fitting_indent` makes it smaller. Looking at the wider one is enough: if it fits, the other fits too. It also means that a paragraph with both indents cut counts once, which is right because `Loss::indents` counts paragraphs and not single indents.

I compare against the geometry from `geometries_.of`, in columns, and not against the twips in the paragraph. That geometry already limits indents to the page's own width, and centred and right-aligned paragraphs have no indents in it. An indent that is impossible even on the page is therefore not blamed on the wrap beyond what the page shows, and an aligned paragraph adds no false entry. The returned reference is only valid until the next call, and the check reads it at once and changes nothing in it. Asking for the geometry once more per paragraph should be cheap, since tab stops are converted only when they or the margins change.

The alternative would be to let `adapt` report whether it shortened something and to count that while writing. I decide against it because losses are already gathered in one place from the paragraph, and kept footer lines are probably written much later than they arrive. Counting next to the alignment and indent losses keeps the rules for the wrap option together.

A paragraph that shows nothing cannot lose its indent in any way a reader would notice. `shows_bytes` therefore looks for a non-empty piece that is text, or a command when `options.commands` is set; page breaks have no bytes. An empty line, or a paragraph of hidden commands alone, stays uncounted. A paragraph of spaces does have bytes and counts. I leave the zero-wrap rule alone, which counts any paragraph with a non-zero indent that is not aligned, because its figures are meant to stay the same.

The check goes by the geometry, not by the finished lines. A one-line paragraph whose left indent is cut counts although no second line displays that indent. Knowing better would require laying the paragraph out first, and the zero-wrap rule is equally generous: it counts a non-zero `left_indent` without asking how many lines there are. I accept that in exchange for a simple rule.

A test should pin down the 50-column indent with wraps of 40, 50 and 51, expecting one, one and no indent losses, and check that the text for 40 still starts its continuation lines in column 39. It should also cover a cut first-line indent, a centred paragraph, an empty paragraph, and a command-only paragraph with commands hidden and shown. With no wrap there should be no indent entry, and with a wrap of zero the counts should be as before.

@@ -3,9 +3,10 @@
  * the text cannot show, and sends each body or header paragraph through LineLayout, whose lines
  * Lines writes to text_. Footer paragraphs wait in running_lines_ and go out only at
  * end_of_document, after an empty line; a header block that wrote something is followed by one
- * too. Before layout, each paragraph's geometry is adapted to the wrap and raw_lines options. With
- * raw_lines, next_line_ walks the paragraph's line starts across its pieces. TextWriter feeds
- * events through a ParagraphCollector to its own TextBlockWriter.
+ * too. Before layout, each paragraph's geometry is adapted to the wrap and raw_lines options; an
+ * indent that a wrap width cuts short counts as a loss. With raw_lines, next_line_ walks the
+ * paragraph's line starts across its pieces. TextWriter feeds events through a ParagraphCollector
+ * to its own TextBlockWriter.
  */
 #include "lib/writers/text_writer.h"
 
@@ -23,6 +24,36 @@
 // Wider than any line, and far from where sums of columns wrap around.
 constexpr std::size_t unlimited_columns = std::size_t{1} << 30;
 
+// The columns of a line under the wrap option, where zero means no wrapping at all.
+std::size_t wrapped_width(uint32_t wrap)
+{
+    return wrap == 0 ? unlimited_columns : std::min(wrap, max_wrap_columns);
+}
+
+// Each indent leaves at least one column, so with a wrap of 40 an indent of 50 becomes 39.
+std::size_t fitting_indent(std::size_t indent, std::size_t width)
+{
+    return std::min(indent, width - 1);
+}
+
+// Whether lines of this width make an indent narrower than it is on the page. If the wider of the
+// two fits, both do.
+bool cuts_indents(const page::LineGeometry &on_page, std::size_t width)
+{
+    const std::size_t widest = std::max(on_page.first_line_indent, on_page.indent);
+    return fitting_indent(widest, width) < widest;
+}
+
+// Whether the paragraph has any bytes that are not hidden.
+bool shows_bytes(const Paragraph &paragraph, const WriterOptions &options)
+{
+    return std::any_of(paragraph.pieces.begin(), paragraph.pieces.end(), [&](const Piece &piece) {
+        const bool is_shown = piece.kind == PieceKind::text ||
+                              (piece.kind == PieceKind::command && options.commands);
+        return is_shown && !paragraph.piece_bytes(piece).empty();
+    });
+}
+
 // As the options want it.
 void adapt(page::LineGeometry &geometry, const WriterOptions &options)
 {
@@ -37,16 +68,14 @@
     // A wrap width replaces the margins: the text starts in column 0 and is at most
     // max_wrap_columns wide.
     geometry.left_margin = 0;
-    geometry.width = std::min(*options.wrap, max_wrap_columns);
-    // Zero means no wrapping at all: one line per paragraph, unindented and left-aligned.
+    geometry.width = wrapped_width(*options.wrap);
+    // Without wrapping there is one line per paragraph, unindented and left-aligned.
     if (*options.wrap == 0) {
-        geometry.width = unlimited_columns;
         geometry.first_line_indent = geometry.indent = 0;
         geometry.alignment = page::LineAlignment::left;
     }
-    // Each indent leaves at least one column, so with a wrap of 40 an indent of 50 becomes 39.
-    geometry.first_line_indent = std::min(geometry.first_line_indent, geometry.width - 1);
-    geometry.indent = std::min(geometry.indent, geometry.width - 1);
+    geometry.first_line_indent = fitting_indent(geometry.first_line_indent, geometry.width);
+    geometry.indent = fitting_indent(geometry.indent, geometry.width);
 }
 
 } // namespace
@@ -173,13 +202,19 @@
     }
     const bool is_double_spaced = paragraph.line_spacing == VW_DOUBLE_SPACING;
     losses_.add(Loss::line_spacing, paragraph.source_begin, is_double_spaced ? 1 : 0);
-    // Alignment and indents are lost only when wrapping is off; an aligned paragraph's indent
-    // counts under its alignment and not again.
+    // Alignment is lost only when wrapping is off, and all indents are then too; an aligned
+    // paragraph's indent counts under its alignment and not again.
     if (options_.wrap == 0U) {
         const bool is_aligned = page::line_alignment(paragraph) != page::LineAlignment::left;
         const bool is_indented = paragraph.left_indent != 0 || paragraph.first_line_indent != 0;
         losses_.add(Loss::alignment, paragraph.source_begin, is_aligned ? 1 : 0);
         losses_.add(Loss::indents, paragraph.source_begin, is_indented && !is_aligned ? 1 : 0);
+    } else if (options_.wrap) {
+        // Any other wrap width loses only the indents that it has no room for. The geometry of an
+        // aligned paragraph has none.
+        const bool is_cut = shows_bytes(paragraph, options_) &&
+                            cuts_indents(geometries_.of(paragraph), wrapped_width(*options_.wrap));
+        losses_.add(Loss::indents, paragraph.source_begin, is_cut ? 1 : 0);
     }
 }
 
